The currency and exchange-rate list methods repeat the same steps in their bodies. Emptying the answer list, choosing the currencies that the mode letter selects, cutting a currency's name to its length and hanging a pair of new sublists under a parent are each written out more than once. A change to any of these rules has to be made in several methods, and a missed copy would make the methods disagree. Please state each of these steps once and have the methods share it. The lists, their order, the statuses and the message texts must stay exactly as they are.

Five methods here, `rsocurl`, `rsocurg`, `rsocurt`, `rsofxmt` and `rsofxcp`, begin their work by taking a list out of an argument and calling `slclear` on it with `kSlWithSublists`. Four of them take argument 4, and `rsofxcp` takes argument 5. The option matters: without it, sublists left from an earlier call would not be freed with the items. That makes it a rule worth stating once, and the argument number is the only thing that varies.

The larger repetition is the walk over the currency table. `rsocurl`, `rsocurt` and `rsofxmt` each read the mode through `mode_of(f.arg(3))`, loop over `table->count`, bind `cur` to `table->entries[i]` and skip the entry unless `selected` accepts it. Only the last argument of `selected` differs: `rsocurl` passes true, while the other two pass false. In the present form that one meaningful difference is buried in three nearly identical loop heads.

Two smaller repetitions remain. The name of a currency is built with a clamp of `name_length` to the range 0 to 32 in both `rsocurl` and `rsocurg`. In `rsocurt`, a block that makes two lists, checks both ids and appends both to a parent appears twice in a row, first for ROLES and CURRENCIES and then for LABEL and ISCURVE. Even the comment about insertions that cannot fail is copied along with it.

None of this is wrong today, so the refactor has to keep the behaviour and only reduce the number of places where a rule lives. I want four small helpers in the unnamed namespace, next to `new_list`: `cleared_list`, `append_lists`, `currency_name` and `selected_currencies`. They stay private to this source file, so no header changes, and the signatures of the list methods stay as they are declared.

For the walk I considered a helper that takes a callback per currency. It fits badly, because the bodies in `rsocurt` and `rsofxmt` return from the method in the middle of the loop when a list cannot be made. With a callback, those returns would have to become flags or codes passed back through the walk. A function that returns the selected currencies as a vector of pointers leaves the loop in the method, so the early returns stay as they are.

The cost of the vector is a few short-lived allocations per call as it grows, for at most one pointer per entry of the table. The constant for built-in currencies is 219, so this is small beside the list items that the same methods create. The pointers refer to the table's own entries, and the loop bodies only create lists, insert items and read rate entries. The table is not changed while the pointers are in use. The standard header for the vector has to be included explicitly.

The missing table needs care, because the methods treat it differently. `rsocurl` and `rsocurt` run no iteration when `currency_table` returns null and then answer status 0. `rsofxmt` instead fails with the message that it cannot find the currency table. I keep the null test inside the loop condition of `selected_currencies`, so a null table gives an empty vector. The explicit check in `rsofxmt` stays before its walk, and its `table` variable stays too, since `code_at` searches the same table.

For the sublist pairs, the obvious helper would make one list and append it at once. That would change a failure case. Today `rsocurt` makes both lists first and appends neither unless both ids are positive. If the first id is 7 and the second is 0, the method fails with `kCreateFailed` and the answer list holds no ROLES item. A one-at-a-time helper would leave ROLES behind. `append_lists` therefore handles the pair as a unit and returns false before any insertion, which gives the same result for those ids.

The present insertions pass the lengths of their names by hand: 5 for ROLES, 10 for CURRENCIES, 5 for LABEL and 7 for ISCURVE. The list interface documents that a negative length means a NUL-terminated text, and `rsocurt` already passes -1 for the role keywords. The helper passes -1 for both names, which yields the same four names without hand-counted numbers or two more parameters. The `(void)` casts and the comment that explains them move into the helper, because the reason still holds there.

The name helper can be checked with values. For an entry with code EUR, name Euro and `name_length` 4, `rsocurl` today builds the code, a blank and four characters, so the item reads "EUR Euro". The new expression joins the same three parts and gives "EUR Euro" as well. With a `name_length` of 40 the clamp yields 32 characters in both forms. With -1 it yields none, so the item is "EUR " with its trailing blank.

`rsocurg` needs the same name but sends the whole 32-character field. The padding stays in that method as the `resize` to 32 with blanks, and `currency_name` returns the unpadded text. For the Euro entry, the field is four letters followed by 28 blanks before and after. Putting the padding into the helper would force `rsocurl` to strip it again, so the split between the two belongs where it is.

In `rsofxmt`, the order of steps is visible to callers through what a failed call leaves behind. The answer list is emptied first, then the missing table is reported, then the rows are built. I keep that order. `selected_currencies` reads the mode only when the walk starts, slightly later than before in `rsocurt`, but argument 3 is read there as a single character and nothing in between writes to it. The loops now hold a pointer, so `cur.index` and `cur.code` become pointer accesses with the same values.

I leave `mode_of` and `selected` as they are and call them from the new walk. Folding them together would mix the refactor with a rewrite of the rule, and the flag for hidden currencies must still be passed by each method. Two call sites that read `false` and one that reads `true` now sit in the loop heads, where the difference is easy to see. The statuses and failure texts stay in the methods, so no helper has to know which message applies.

Tests should compare complete answers and not the helpers. For the code list and the two sublist methods, that means item order, item names and status, with no mode given and with the letter N. A run context without a currency table should give an empty answer with status 0 from `rsocurl`, and the table message from `rsofxmt`. Calling each method twice with the same list should give the same answer as one call, which pins the emptying. A name length outside 0 to 32 would cover the clamp, if a test can set up such an entry.

@@ -3,6 +3,7 @@
 // currency pairs that have a rate and the variables of one pair.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "components/object_lists.h"
 #include "engine/code_tables.h"
@@ -62,22 +63,50 @@
 
 int new_list(RsoFrame& f, SLIST** list) { return slnewl(f.pool, 0, list); }
 
+// The list of argument n, emptied for the answer.
+SLIST* cleared_list(RsoFrame& f, int n) {
+  SLIST* list = f.arg(n).list;
+  slclear(list, kSlWithSublists);
+  return list;
+}
+
+// Makes two lists and appends them to parent under their names; false, with neither appended,
+// when one of them cannot be made.
+bool append_lists(RsoFrame& f, SLIST* parent, const char* name1, SLIST** list1, const char* name2,
+                  SLIST** list2) {
+  int id1 = new_list(f, list1);
+  int id2 = id1 > 0 ? new_list(f, list2) : 0;
+  if (id1 <= 0 || id2 <= 0) return false;
+  // An insertion into a list it holds cannot fail.
+  (void)slinsl(parent, id1, name1, -1, kSlAppend);
+  (void)slinsl(parent, id2, name2, -1, kSlAppend);
+  return true;
+}
+
+// The name of a currency by its length, at most the 32 characters of the field.
+std::string currency_name(const RSKCUR& cur) {
+  return std::string(cur.name, static_cast<std::size_t>(std::clamp<int>(cur.name_length, 0, 32)));
+}
+
+// The currencies the mode argument selects, in the table's order; none without a table.
+std::vector<const RSKCUR*> selected_currencies(const CurrencyTable* table, const RSOARG& arg,
+                                               bool knows_hidden) {
+  std::vector<const RSKCUR*> currencies;
+  char mode = mode_of(arg);
+  for (int i = 0; table && i < table->count; ++i)
+    if (selected(table->entries[i], mode, knows_hidden)) currencies.push_back(&table->entries[i]);
+  return currencies;
+}
+
 }  // namespace
 
 int rsocurl(RSOCALL* call, RSOOBJECT* object, const RSOMDESC* method, void*) {
   RsoFrame f;
   if (int rc = rso_enter(call, object, method, &f); rc >= 0) return rc;
-  SLIST* list = f.arg(4).list;
-  slclear(list, kSlWithSublists);
-  char mode = mode_of(f.arg(3));
-  const CurrencyTable* table = currency_table(f.con);
+  SLIST* list = cleared_list(f, 4);
   int failed = 0;
-  for (int i = 0; table && i < table->count; ++i) {
-    const RSKCUR& cur = table->entries[i];
-    if (!selected(cur, mode, true)) continue;
-    std::string item(cur.code, 3);
-    item += ' ';
-    item.append(cur.name, static_cast<std::size_t>(std::clamp<int>(cur.name_length, 0, 32)));
+  for (const RSKCUR* cur : selected_currencies(currency_table(f.con), f.arg(3), true)) {
+    std::string item = std::string(cur->code, 3) + ' ' + currency_name(*cur);
     failed |= slinsc(list, item.data(), static_cast<int>(item.size()), nullptr, 0, kSlAppend);
   }
   if (failed) return rso_fail(f, 1, "%1zCannot get complete list of currency codes.");
@@ -87,15 +116,14 @@
 int rsocurg(RSOCALL* call, RSOOBJECT* object, const RSOMDESC* method, void*) {
   RsoFrame f;
   if (int rc = rso_enter(call, object, method, &f); rc >= 0) return rc;
-  SLIST* list = f.arg(4).list;
-  slclear(list, kSlWithSublists);
+  SLIST* list = cleared_list(f, 4);
   std::string code = rso_text(f.arg(3));
   const RSKCUR* cur = rskcur(f.con, Code(code).text);
   int n = static_cast<int>(code.size());
   if (!cur) return rso_fail(f, 1, kNoCurrency, n, code.data());
   // NAME is the whole 32-character field, blank padded.
   int rc = slinsc(list, "CURRENCY", 8, "OBJTYPE", 7, kSlAppend);
-  std::string field(cur->name, static_cast<std::size_t>(std::clamp<int>(cur->name_length, 0, 32)));
+  std::string field = currency_name(*cur);
   field.resize(32, ' ');
   rc |= slinsc(list, field.data(), 32, "NAME", 4, kSlAppend);
   rc |= slinsc(list, cur->code, 3, "CODE", 4, kSlAppend);
@@ -109,22 +137,12 @@
 int rsocurt(RSOCALL* call, RSOOBJECT* object, const RSOMDESC* method, void*) {
   RsoFrame f;
   if (int rc = rso_enter(call, object, method, &f); rc >= 0) return rc;
-  SLIST* list = f.arg(4).list;
-  slclear(list, kSlWithSublists);
-  char mode = mode_of(f.arg(3));
+  SLIST* list = cleared_list(f, 4);
   SLIST *roles = nullptr, *currencies = nullptr, *labels = nullptr, *curves = nullptr;
-  int roles_id = new_list(f, &roles);
-  int currencies_id = roles_id > 0 ? new_list(f, &currencies) : 0;
-  if (roles_id <= 0 || currencies_id <= 0) return rso_fail(f, 1, kCreateFailed);
-  // An insertion into a list it holds cannot fail.
-  (void)slinsl(list, roles_id, "ROLES", 5, kSlAppend);
-  (void)slinsl(list, currencies_id, "CURRENCIES", 10, kSlAppend);
-  int labels_id = new_list(f, &labels);
-  int curves_id = labels_id > 0 ? new_list(f, &curves) : 0;
-  if (labels_id <= 0 || curves_id <= 0) return rso_fail(f, 1, kCreateFailed);
-  // An insertion into a list it holds cannot fail.
-  (void)slinsl(roles, labels_id, "LABEL", 5, kSlAppend);
-  (void)slinsl(roles, curves_id, "ISCURVE", 7, kSlAppend);
+  if (!append_lists(f, list, "ROLES", &roles, "CURRENCIES", &currencies))
+    return rso_fail(f, 1, kCreateFailed);
+  if (!append_lists(f, roles, "LABEL", &labels, "ISCURVE", &curves))
+    return rso_fail(f, 1, kCreateFailed);
   for (const RateRole& role : kRateRoles) {
     const char* text = nullptr;
     int length = rskcsva(f.con, role.code, &text);
@@ -132,15 +150,12 @@
     (void)slinsc(labels, text, length, role.keyword, -1, kSlAppend);
     (void)slinsc(curves, role.curve, 1, role.keyword, -1, kSlAppend);
   }
-  const CurrencyTable* table = currency_table(f.con);
   int failed = 0;
-  for (int i = 0; table && i < table->count; ++i) {
-    const RSKCUR& cur = table->entries[i];
-    if (!selected(cur, mode, false)) continue;
+  for (const RSKCUR* cur : selected_currencies(currency_table(f.con), f.arg(3), false)) {
     SLIST* empty = nullptr;
     int id = new_list(f, &empty);
     if (id <= 0) return rso_fail(f, 1, kCreateFailed);
-    failed |= slinsl(currencies, id, cur.code, 3, kSlAppend);
+    failed |= slinsl(currencies, id, cur->code, 3, kSlAppend);
   }
   if (failed) return rso_fail(f, 1, kIncomplete);
   return rso_status(f, 0);
@@ -170,32 +185,28 @@
 int rsofxmt(RSOCALL* call, RSOOBJECT* object, const RSOMDESC* method, void*) {
   RsoFrame f;
   if (int rc = rso_enter(call, object, method, &f); rc >= 0) return rc;
-  SLIST* list = f.arg(4).list;
-  slclear(list, kSlWithSublists);
+  SLIST* list = cleared_list(f, 4);
   const CurrencyTable* table = currency_table(f.con);
   if (!table) return rso_fail(f, 1, "%1zCannot find the currency table.");
-  char mode = mode_of(f.arg(3));
   auto code_at = [table](int index) -> const RSKCUR* {
     for (int i = 0; i < table->count; ++i)
       if (table->entries[i].index == index) return &table->entries[i];
     return nullptr;
   };
   int failed = 0;
-  for (int i = 0; i < table->count; ++i) {
-    const RSKCUR& cur = table->entries[i];
-    if (!selected(cur, mode, false)) continue;
+  for (const RSKCUR* cur : selected_currencies(table, f.arg(3), false)) {
     SLIST* row = nullptr;
     int id = new_list(f, &row);
     if (id <= 0) return rso_fail(f, 1, "%1zError in fx matrix list.");
     for (const RSKFX* e = table->rates_head; e; e = e->next) {
-      if (e->first != cur.index || e->state == kFxDerived || e->state == kFxIdentity ||
+      if (e->first != cur->index || e->state == kFxDerived || e->state == kFxIdentity ||
           e->state == kFxNotFound)
         continue;
       const RSKCUR* second = code_at(e->second);
       if (!second || slinsc(row, "*", 1, second->code, 3, kSlAppend) != 0)
         return rso_fail(f, 1, "%1zFX matrix cannot be completed.");
     }
-    failed |= slinsl(list, id, cur.code, 3, kSlAppend);
+    failed |= slinsl(list, id, cur->code, 3, kSlAppend);
   }
   if (failed) return rso_fail(f, 1, kIncomplete);
   return rso_status(f, 0);
@@ -205,8 +216,7 @@
 int rsofxcp(RSOCALL* call, RSOOBJECT* object, const RSOMDESC* method, void*) {
   RsoFrame f;
   if (int rc = rso_enter(call, object, method, &f); rc >= 0) return rc;
-  SLIST* list = f.arg(5).list;
-  slclear(list, kSlWithSublists);
+  SLIST* list = cleared_list(f, 5);
   std::string code1 = rso_text(f.arg(3)).substr(0, 3);
   std::string code2 = rso_text(f.arg(4)).substr(0, 3);
   for (const std::string* code : {&code1, &code2})
